In supplier mode the windows of the product groups should speak of suppliers, but the message shown when a new group's subgroups cannot be moved to its code still says "Podskupin". The wording for the two modes is also chosen separately in several places, and the supplier version of the group list is a copy of the ordinary one with two members replaced, so any other difference would be lost silently. Make that message follow the mode, keep the mode-dependent texts together, and build the list in full for both modes. All other texts, buttons and lists stay as they are.

The supplier setting is meant to change words and nothing else, so I start by asking where the words are chosen. The group list's title is picked by a conditional in `groupsList`, the heading in the form comes from `subgroupsCaption` with "PODSKUPINE" as the alternative, and the heading beside the groups comes from the same function with "PODSKUPINE ali DOBAVITELJI". The fourth text, the message in `writeGroup`, is not chosen at all.

That message is the visible fault. When `partners::moveOwner` fails, the user reads a fixed sentence that begins with "Podskupin", whatever the mode is. A user in supplier mode has just added suppliers under a heading that reads "DOBAVITELJI", and is then told that subgroups could not be moved. The message is rare, but it is the one moment when the user has to understand exactly what was not saved.

Take a failure with the number 5 and the text "disk full", in supplier mode. The present lines give "Podskupin ni bilo mogoče prenesti na novo šifro skupine !||5 - disk full". The new lines give "Dobaviteljev ni bilo mogoče prenesti na novo šifro skupine !||5 - disk full". In the ordinary mode both give the first sentence, character for character.

The second weakness is how `browseSFGRUPEList` makes its two declarations. `plain` is `groupsList(false)` plus the F5 button and `startsAtCallersRecord`. `withSuppliers` starts as a copy of `plain`, builds `groupsList(true)` as well, and takes only `title` and `children` from it. The result is correct today, because those are the only members of `groupsList` that depend on its argument.

It stays correct only as long as nobody touches `groupsList`. Suppose a maintainer makes the heading "SKUPINE" depend on `suppliers` there. `groupsList(true)` then carries the new heading, but `withSuppliers` keeps the one copied from `plain`, and nothing warns about it. With each declaration built directly by `groupsList(suppliers)`, the same change reaches the supplier list without further work.

So I put the F5 button and `startsAtCallersRecord` into `groupsList` itself. Neither depends on the mode, and both declarations have them today, one directly and one through the copy. After that `plain` and `withSuppliers` are one call each, the order of the two statics no longer matters, and the comment that explains why `plain` has to come first can go. They remain function-local statics, so the returned references stay valid for as long as they do now.

For the words I want one table per mode, with a named member for each text: the list title, the heading beside the groups, the heading in the form and the failure message. `SubgroupWording` holds them and `subgroupWording(suppliers)` returns the right one. With designated initializers, the two sets can be compared line by line, and a missing supplier text is easy to notice.

The smaller alternative is another conditional inside `writeGroup`. It would repair the message, but it would also add one more separate choice to those that allowed the message to be forgotten. Passing the message through `subgroupsCaption` would be worse, because that function returns a caption and cannot produce the inflected word that the sentence needs. A replaceable noun in the sentence has the same problem with Slovenian cases, so I store whole sentences.

`subgroupsCaption` is declared in the header, and other windows may call it with their own alternative text, so its signature and results have to stay. It still returns `otherwise` when `suppliers` is false. When `suppliers` is true it now returns the table's form heading, which is the same "DOBAVITELJI" as before. A window that uses it therefore cannot drift away from the form's own heading.

The two lists of subgroups also repeat their setup: both name the file SFPODGRU, empty the close button and set `keepsPosition` to false. As I am changing the heading line of both anyway, I move this shared part into `embeddedSubgroups`, which takes the procedure name and the heading. The sort orders stay with each list, because the range is the real difference between them: the form reads a stored code through a callback, and the other list follows the SFGRUPE record. The columns stay separate too, since the code column has the picture "@n4B" in one list and probably another in the other.

The order of assignments deserves a check, because the shared values are now set first and not last. Nothing in either function reads `buttons.close` or `keepsPosition` after that, so the finished declarations are equal to the present ones. In `groupSubgroupsList` the form is still attached only when `remove` has a caption. The group and supplier window passes "&BRISANJE" there and keeps its delete button and its form.

The message is told by a small function of its own, `tellSubgroupsNotMoved`, so that `writeGroup` reads as the sequence of steps it is. It asks `groupsSupplierMode()` at the moment of the failure. If the setting changes while a form is open, the message could use the new word while the heading still shows the old one. I accept that, because keeping the mode in the form's state would add a value to maintain for a very unlikely case. The comment on `groupsSupplierMode` has to mention messages as well, since it speaks only of lists and forms now.

I leave two things alone. The message still appears at the same point, before `tx.commit()` is reached and so probably while the transaction is open; moving it would change the saving procedure and not its wording. A failed `tx.commit()` still just returns false, and whether the commit reports its own error would have to be checked separately.

A test should make `moveOwner` fail once in each mode and compare the whole message, including the "||%1 - %2" part filled in. Another should compare `browseSFGRUPEList(false)` with `browseSFGRUPEList(true)`: the titles are "SKUPINE in PODSKUPINE" and "SKUPINE in DOBAVITELJI", the child headings are "PODSKUPINE ali DOBAVITELJI" and "DOBAVITELJI", and both have the F5 button and `startsAtCallersRecord`. A last check calls `subgroupsCaption` with an arbitrary alternative and expects that text back when `suppliers` is false.

@@ -3,8 +3,9 @@
  * and a lookup that other windows can use to pick a group. The list shows the subgroups of a group
  * beside it, and the form shows them under the code kept in its state. That code is set when the
  * form opens and moves on only after a new group has been committed, so the subgroups stay visible
- * while another code is being typed. A shared setting decides whether the captions speak of
- * subgroups or suppliers.
+ * while another code is being typed. A shared setting decides whether the windows speak of
+ * subgroups or suppliers: the texts that differ stand together in subgroupWording(), and the group
+ * list is built in full for either mode.
  */
 #include "products/groups.h"
 
@@ -31,10 +32,37 @@
 const QString kStoredCode = QStringLiteral("storedCode");  // the code the group's subgroups carry
 
 // Read from the shared value at each call, so a change of the setting shows the next time a list
-// or form is built.
+// or form is built or a message is told.
 bool groupsSupplierMode()
 {
     return shell::globals().PodgrupaDobavitelj != 0;
+}
+
+// The texts of this file that depend on what the subgroups of a group are: plain subgroups or the
+// group's suppliers. A text that is the same in both modes stays with its window.
+struct SubgroupWording {
+    QString listTitle;     // the title of the group list
+    QString besideGroups;  // over the subgroups shown beside a list of groups
+    QString inForm;        // over the subgroups in the group form
+    QString notMoved;      // they could not follow a new group's code; %1 the error's number, %2 its text
+};
+
+// Whole sentences and not a word to be put into them, because the word changes with its case.
+const SubgroupWording& subgroupWording(bool suppliers)
+{
+    static const SubgroupWording forSubgroups{
+        .listTitle = QStringLiteral("SKUPINE in PODSKUPINE"),
+        .besideGroups = QStringLiteral("PODSKUPINE ali DOBAVITELJI"),
+        .inForm = QStringLiteral("PODSKUPINE"),
+        .notMoved = QStringLiteral("Podskupin ni bilo mogoče prenesti na novo šifro skupine !||%1 - %2"),
+    };
+    static const SubgroupWording forSuppliers{
+        .listTitle = QStringLiteral("SKUPINE in DOBAVITELJI"),
+        .besideGroups = QStringLiteral("DOBAVITELJI"),
+        .inForm = QStringLiteral("DOBAVITELJI"),
+        .notMoved = QStringLiteral("Dobaviteljev ni bilo mogoče prenesti na novo šifro skupine !||%1 - %2"),
+    };
+    return suppliers ? forSuppliers : forSubgroups;
 }
 
 const RowBands kBands{QColor(249, 228, 206), QColor(241, 197, 148)};
@@ -58,6 +86,15 @@
 void groupOpening(FormController& form)
 {
     form.state()[kStoredCode] = groupCode(form);
+}
+
+// Tells why a new group stays unsaved when its subgroups could not be given its code, in the words
+// of the mode set now.
+void tellSubgroupsNotMoved(FormController& form, const platform::data::FileError& error)
+{
+    const QString& text = subgroupWording(groupsSupplierMode()).notMoved;
+    platform::showMessage(QStringLiteral(" INFORMACIJA"), text.arg(error.code).arg(error.text),
+                          platform::MessageIcon::Exclamation, {QStringLiteral("&OK")}, 1, form.context().window);
 }
 
 // The subgroups that a new group got under its reserved number follow the code it is
@@ -81,12 +118,7 @@
         return false;
     platform::data::FileAccess& subgroups = *data.file(u"SFPODGRU");
     if (!partners::moveOwner(subgroups, u"SIFRA", storedCode(form), groupCode(form))) {
-        const auto& e = subgroups.lastError();
-        platform::showMessage(QStringLiteral(" INFORMACIJA"),
-                              QStringLiteral("Podskupin ni bilo mogoče prenesti na novo šifro skupine !||%1 - %2")
-                                  .arg(e.code)
-                                  .arg(e.text),
-                              platform::MessageIcon::Exclamation, {QStringLiteral("&OK")}, 1, form.context().window);
+        tellSubgroupsNotMoved(form, subgroups.lastError());
         return false;
     }
     if (!tx.commit())
@@ -97,14 +129,26 @@
     return true;
 }
 
+// What the lists of a group's subgroups have in common. Each stands inside a window of the groups,
+// so it has no close button and keeps no position. Which subgroups it shows, in which columns, and
+// what can be done with them is added by the caller.
+ListDeclaration embeddedSubgroups(QString procedure, QString heading)
+{
+    ListDeclaration d;
+    d.procedure = std::move(procedure);
+    d.heading = std::move(heading);
+    d.file = QStringLiteral("SFPODGRU");
+    d.buttons.close = {};
+    d.keepsPosition = false;
+    return d;
+}
+
 // The form's list: the subgroups under the group's code as the file holds it, never
 // a code typed and not yet saved.
 ListDeclaration formSubgroups(FormController& form)
 {
-    ListDeclaration d;
-    d.procedure = QStringLiteral("UpdateSFGRUPE");
-    d.heading = subgroupsCaption(groupsSupplierMode(), QStringLiteral("PODSKUPINE"));
-    d.file = QStringLiteral("SFPODGRU");
+    ListDeclaration d =
+        embeddedSubgroups(QStringLiteral("UpdateSFGRUPE"), subgroupWording(groupsSupplierMode()).inForm);
     // The callback asks for the stored code whenever the range is needed instead of fixing it now,
     // so the list follows the code after a save. It holds the form by reference, which therefore
     // has to outlive the list.
@@ -115,17 +159,17 @@
         column("Šifra", "SFPODGRU:PODSIFRA", "@n4B", 4).aligned(Qt::AlignRight).sortedBy("SFPODGRU:SKUPINAKLJUC"),
         column("Naziv", "SFPODGRU:NAZIV", "@s30", 30).sortedBy("SFPODGRU:NAZIVKLJUC"),
     };
-    d.buttons.close = {};
     d.form = UpdateSFPODGRU;
-    d.keepsPosition = false;
-    return d;
-}
-
+    return d;
+}
+
+// The whole group list for one mode. Whatever depends on the mode is decided in here, so that the
+// caller has nothing to add or to exchange afterwards.
 ListDeclaration groupsList(bool suppliers)
 {
     ListDeclaration d;
     d.procedure = QStringLiteral("BrowseSFGRUPE");
-    d.title = suppliers ? QStringLiteral("SKUPINE in DOBAVITELJI") : QStringLiteral("SKUPINE in PODSKUPINE");
+    d.title = subgroupWording(suppliers).listTitle;
     d.heading = QStringLiteral("SKUPINE");
     d.file = QStringLiteral("SFGRUPE");
     d.sortOrders = {{.key = QStringLiteral("SFGRUPE:NAZIVKLJUC"), .locator = LocatorKind::Incremental}};
@@ -136,8 +180,13 @@
     d.rowBands = kBands;
     d.form = UpdateSFGRUPE;
     // The subgroups hang on the group list as a child list; the supplier mode changes only its
-    // caption and the window title.
+    // heading and the window title.
     d.children = {groupSubgroupsList(suppliers)};
+    d.extraButtons = {{.caption = QStringLiteral("&Tiskaj   [F5]"),
+                       .enabled = {},
+                       .action = [](ListController& list) { OknoIzpisaGrup(list.context(), Request::None, {}); },
+                       .key = Qt::Key_F5}};
+    d.startsAtCallersRecord = true;
     return d;
 }
 
@@ -145,15 +194,13 @@
 
 QString subgroupsCaption(bool suppliers, const QString& otherwise)
 {
-    return suppliers ? QStringLiteral("DOBAVITELJI") : otherwise;
+    // The same word as over the list in the group form, so that other windows agree with it.
+    return suppliers ? subgroupWording(true).inForm : otherwise;
 }
 
 ListDeclaration groupSubgroupsList(bool suppliers, QString remove)
 {
-    ListDeclaration d;
-    d.procedure = QStringLiteral("BrowseSFGRUPE");
-    d.heading = subgroupsCaption(suppliers, QStringLiteral("PODSKUPINE ali DOBAVITELJI"));
-    d.file = QStringLiteral("SFPODGRU");
+    ListDeclaration d = embeddedSubgroups(QStringLiteral("BrowseSFGRUPE"), subgroupWording(suppliers).besideGroups);
     // The range comes from the code in the SFGRUPE record, so this list follows the current group.
     // The form's own list uses the stored code instead.
     d.sortOrders = {{.key = QStringLiteral("SFPODGRU:SKUPINAKLJUC"),
@@ -169,38 +216,19 @@
     // Without a caption for deleting, the list is for viewing only and gets no form. With one, the
     // form is needed because the deletion goes through it.
     d.buttons.remove = std::move(remove);
-    d.buttons.close = {};
     if (!d.buttons.remove.isEmpty())
         d.form = UpdateSFPODGRU;
     d.listControl = 2;
-    d.keepsPosition = false;
     return d;
 }
 
 const ListDeclaration& browseSFGRUPEList(bool suppliers)
 {
     // Both declarations are built once, on first use, and live until the program ends, so the
-    // returned reference stays valid while a window is open. plain has to come first, because the
-    // other starts as a copy of it.
-    static const ListDeclaration plain = [] {
-        ListDeclaration d = groupsList(false);
-        d.extraButtons = {{.caption = QStringLiteral("&Tiskaj   [F5]"),
-                           .enabled = {},
-                           .action = [](ListController& list) { OknoIzpisaGrup(list.context(), Request::None, {}); },
-                           .key = Qt::Key_F5}};
-        d.startsAtCallersRecord = true;
-        return d;
-    }();
-    static const ListDeclaration withSuppliers = [] {
-        // Copying plain brings along the F5 button and the start at the caller's record, which
-        // groupsList does not set. From the supplier version just the title and the child list are
-        // taken.
-        ListDeclaration d = plain;
-        ListDeclaration other = groupsList(true);
-        d.title = other.title;
-        d.children = std::move(other.children);
-        return d;
-    }();
+    // returned reference stays valid while a window is open. Neither is made from the other:
+    // groupsList gives each of them complete.
+    static const ListDeclaration plain = groupsList(false);
+    static const ListDeclaration withSuppliers = groupsList(true);
     return suppliers ? withSuppliers : plain;
 }
 
